RecalcLayout can give two visible blocks the same number. When only some visible blocks have a block number, it keeps those numbers but counts from 0 for the rest, so a new number can repeat one already in use. The displayed format then shows the same number twice. Blocks without a number should receive numbers that no other visible block holds, lowest first and row by row, while numbers already given stay as they are. Layouts that are fully numbered or not numbered at all must come out as today, and the results of Restore and Repair must not change.

RecalcLayout does two jobs in its second loop over the used cells. It widens each master over its block, and it hands out block numbers to visible cells whose BlockNumber is -1. The numbers come from a local counter, next, which starts at 0 on every call and advances only when a number is handed out. Nothing in that loop looks at the numbers that other cells already hold, and this is the cause of the problem.

The comment beside that code admits the limit: numbers stay unique only if the visible cells are either all numbered or all at -1. That is a condition on the caller, and the function neither checks it nor reports a violation. Its declared contract says that visible cells without a number get the next numbers and that given numbers stay. A reader of that contract would not expect a duplicate.

A small example shows the failure. Take one row of three visible cells with the numbers 1, -1, -1. The first cell keeps 1, the second receives 0 and the third receives 1, so the result is 1, 0, 1. The first and third blocks now carry the same number, and number 2 is never used. If the numbered cell held 0 instead, the result would be 0, 0, 1, which is just as wrong.

The same thing happens when a numbered layout gains cells that have no number yet. A grid of 2 rows and 2 columns numbered 0 to 3, with Rows then set to 3, has two new cells at -1. The present loop gives them 0 and 1, which the first row already holds. The designer probably rebuilds the grid when its size changes, so this path may be rare there, but RecalcLayout should not depend on that.

The rule I want is that a missing number is filled with the lowest number that no visible cell holds, in row-major order. This needs two walks over the cells. The first collects the numbers of the visible cells in a set, and the second fills the cells at -1 while skipping everything in that set. One walk is not enough, because a number that is already taken may sit on a cell further down than the one being filled.

With this rule, 1, -1, -1 becomes 1, 0, 2, and the grown grid gives its two new cells 4 and 5. When all visible cells are at -1, the set holds only -1, nothing from 0 upwards is skipped, and the cells get 0, 1, 2 and so on exactly as now. When every visible cell has a number, the second walk changes nothing. The two cases that work today therefore keep their results.

I considered renumbering everything as soon as one visible cell lacks a number. That also gives unique numbers, but it throws away an order the user has set, and the contract of RecalcLayout promises that such numbers survive a resize. Continuing from the highest number in use is another option. It would leave holes that a lower number could fill: 1, -1, -1 would become 1, 2, 3, and one stray large number would push all later ones up. Filling the lowest free number avoids both drawbacks.

Only visible cells count as holders of a number. A cell covered by a merged block is not drawn, so a number left on it should not block that number for a visible cell. Numbers outside the usual range are kept too, since RecalcLayout has no mandate to correct them. For instance, 7, -1, -1 becomes 7, 0, 1 both now and afterwards. Likewise, if two cells already share a number on entry, both keep it, because correcting given numbers is the job of Repair.

Repair has its own version of the numbering. It checks the numbers inline with a set, a counter and a flag, then resets all cells to -1 and runs another private count from 0. Restore has the same reset written out and relies on RecalcLayout for the count. If I changed only the loop in RecalcLayout, the numbering rule would still be spelled out separately in Repair. I would rather have three small file-local helpers: one that clears the numbers, one that fills the missing ones, and one that judges whether the present numbers can stand.

The check can become shorter without changing its verdict. The present code counts the numbered cells and clears a flag when insert finds a repeat. It is enough to collect the numbers in a set, note whether each lies from 0 to below the visible count, and compare the size of the set with that count. A repeated number and a missing number both make the set too small. For three visible cells, 0, 1, 1 and 0, 1, -1 both give a set of size 2, so both are refused as they are today. An empty set means that all cells still wait for numbers, and that stays acceptable.

Repair then clears and fills under the same condition as before, namely when something above was corrected or when the numbers do not hold up. Because every number has just been cleared, the fill produces 0 to n-1 in row-major order, which is what its private count gives now. I deliberately keep Repair from using the gentler fill on a partly numbered record. Its contract says that such a record is numbered again as a whole, and the custom layout element calls it, so its results should not shift.

Restore has to keep its reset. The fill never touches a number already given, so a cell freed from a merged block could reappear with an old number that another visible cell also holds. Clearing first removes that risk and gives the row-major numbering that Restore promises. The reset covers every used cell, including those still covered by other blocks, just as the present line does.

In RecalcLayout itself, the fill moves out of the loop and runs after it. The rectangle work in that loop reads the spans and positions rather than BlockNumber, so the order of the two steps should not matter for the rectangles. The early return for a layout without rows or columns still comes first. The extra cost is one set and two walks over at most 100 cells per recalculation, which is negligible even while a window is being resized. No signature changes, so callers compile as they are.

Tests should pin down the mixed case first: one row of three cells with 1, -1, -1 ends as 1, 0, 2, and a second RecalcLayout leaves those numbers alone. A case with the taken number on the last cell, such as -1, -1, 0 ending as 1, 2, 0, proves that cells further down are considered. A merged block whose covered cell holds a leftover number should show that this number is still available. For Repair, 0, 1, 1 and 0, 1, -1 should both become 0, 1, 2 with a return value of true, while a valid permutation such as 2, 0, 1 on an otherwise sound layout should stay and return false.

@@ -2,8 +2,9 @@
  * Keeps a grid of cells with merged blocks consistent and computes its rectangles. All work is on
  * Grids[0], where only the used rows and columns count. A merged block is one master cell holding
  * the spans and the whole rectangle, while the cells it covers hold the master's position.
- * RecalcLayout sets rectangles and fills in missing block numbers; Merge and Restore act on the
- * Selected flags, and the order functions collect clicks that EndOrder turns into block numbers.
+ * RecalcLayout sets rectangles and gives unnumbered blocks the lowest free numbers; Merge and
+ * Restore act on the Selected flags, and the order functions collect clicks that EndOrder turns
+ * into block numbers.
  * Repair brings inconsistent data back to these rules. CaptionBand and PanelLayout are separate
  * calculations that touch no layout.
  */
@@ -38,6 +39,50 @@
     out[1] = e.top;
     out[2] = e.right;
     out[3] = e.bottom;
+}
+
+// Takes the number from every used cell, the covered ones included.
+void clearNumbers(Layout &layout)
+{
+    forUsedCells(layout, [](Cell &cell) { cell.BlockNumber = -1; });
+}
+
+// Gives each visible cell at -1 the lowest number that no visible cell holds, in row-major order.
+// Numbers already given stay: 1, -1, -1 becomes 1, 0, 2. After clearNumbers the result is 0..n-1.
+void numberMissing(Layout &layout)
+{
+    // All numbers are collected before any is given, since a taken one may stand further down.
+    // Covered cells are not drawn, so a number left on one of them counts as free.
+    std::set<int> taken;
+    forUsedCells(layout, [&](const Cell &cell) {
+        if (cell.IsVisible())
+            taken.insert(cell.BlockNumber);
+    });
+    int next = 0;
+    forUsedCells(layout, [&](Cell &cell) {
+        if (!cell.IsVisible() || cell.BlockNumber != -1)
+            return;
+        while (taken.count(next) != 0)
+            ++next;
+        cell.BlockNumber = next++;
+    });
+}
+
+// Whether the visible cells' numbers are 0..n-1 once each, or all still wait for their numbers.
+bool numbersUsable(const Layout &layout)
+{
+    const int visible = layout.CountVisibleBlocks();
+    std::set<int> numbers;
+    bool inRange = true;
+    forUsedCells(layout, [&](const Cell &cell) {
+        if (!cell.IsVisible() || cell.BlockNumber == -1)
+            return;
+        inRange = inRange && cell.BlockNumber >= 0 && cell.BlockNumber < visible;
+        numbers.insert(cell.BlockNumber);
+    });
+    // A repeated number and a missing one both leave the set too small: with 3 visible cells,
+    // 0, 1, 1 and 0, 1, -1 each give a set of 2.
+    return numbers.empty() || (inRange && int(numbers.size()) == visible);
 }
 
 } // namespace
@@ -106,7 +151,6 @@
         }
         y = bottom;
     }
-    int next = 0;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             Cell &cell = layout.Grids[0][std::size_t(r)][std::size_t(c)];
@@ -116,13 +160,11 @@
                 std::copy(cell.Rect, cell.Rect + 4, cell.SavedRect);
                 layout.GetMergedRect(r, c, cell.ColumnSpan, cell.RowSpan, cell.Rect);
             }
-            // Existing numbers are kept and the count starts at 0 every time. Numbers therefore
-            // stay unique only if the visible cells are either all numbered or all at -1; to
-            // renumber, set all to -1 first, as Restore does.
-            if (cell.IsVisible() && cell.BlockNumber == -1)
-                cell.BlockNumber = next++;
-        }
-    }
+        }
+    }
+    // Numbers already given stay, so an order survives a resize. To renumber everything, call
+    // clearNumbers first, as Restore does.
+    numberMissing(layout);
 }
 
 // Sets positions but no rectangles, so RecalcLayout has to follow before the cells can be drawn or
@@ -268,9 +310,9 @@
             }
         }
     }
-    // RecalcLayout numbers only cells at -1. Without this reset the freed cells would keep old
-    // numbers that may clash with others.
-    forUsedCells(layout, [](Cell &cell) { cell.BlockNumber = -1; });
+    // RecalcLayout numbers only cells at -1 and keeps all other numbers. Without this reset the
+    // freed cells would bring back old numbers that may clash with others.
+    clearNumbers(layout);
     RecalcLayout(layout, client, squareWithCaption);
 }
 
@@ -384,30 +426,12 @@
             }
         }
     }
-    // The visible cells' numbers must be 0..n-1 once each, or all wait for their numbers.
-    std::set<int> numbers;
-    int numberedCells = 0;
-    bool valid = true;
-    const int visible = layout.CountVisibleBlocks();
-    forUsedCells(layout, [&](const Cell &cell) {
-        if (!cell.IsVisible() || cell.BlockNumber == -1)
-            return;
-        ++numberedCells;
-        // insert reports false for a number already present. With 3 visible cells, 0, 1, 1 fails
-        // here, while 0, 1, -1 fails below because only 2 cells are numbered.
-        if (cell.BlockNumber < 0 || cell.BlockNumber >= visible || !numbers.insert(cell.BlockNumber).second)
-            valid = false;
-    });
-    const bool numbered = numberedCells == 0 || (valid && numberedCells == visible);
     // Any correction above also renumbers, even if the old numbers were valid, because the set of
-    // visible blocks may have changed.
-    if (changed || !numbered) {
-        forUsedCells(layout, [](Cell &cell) { cell.BlockNumber = -1; });
-        int next = 0;
-        forUsedCells(layout, [&](Cell &cell) {
-            if (cell.IsVisible())
-                cell.BlockNumber = next++;
-        });
+    // visible blocks may have changed. Everything is cleared first, so a partly numbered record
+    // gets a plain row-major numbering instead of having its gaps filled.
+    if (changed || !numbersUsable(layout)) {
+        clearNumbers(layout);
+        numberMissing(layout);
         changed = true;
     }
     return changed;
